In the numeric conversion matrix, each target is described in three places: an enumerator, a name in a parallel list that must keep the same order, and a case in a switch. A name at the wrong position makes a failing row report the wrong target. The check of a row also branches on whether it raises and on which kind of value the target gives, so rows with an answer have only one of the two value fields checked. We want each target described once and rows checked uniformly, with the rows, their expected values and today's checks kept.

The numeric matrix describes a target three times. The enum `Target` gives it an identity, `kTargetNames` gives it a printable name, and `Convert` has a case that calls the entry point under test. The comment above the enum admits the cost: a new target must go at the same position in both lists. Nothing enforces that rule.

The failure this allows is quiet. `kTargetNames` is declared without a size and indexed by `row.target`, so swapping "UInt8" and "UInt16" in the list compiles and every conversion still gives the right number. Only the `SCOPED_TRACE` text is wrong, and it is wrong exactly when somebody reads it to find out which row failed. A target added to the enum but not to the list is worse, because the index then runs past the end of the array.

`Convert` has an awkward end for the same reason. After the switch it returns an empty `Result`, with a comment saying that the line is not reached for the eleven targets. That fallback exists only because an enum value and its behaviour live apart. If a target carries its own conversion, there is no switch to fall out of and no fallback to explain.

The checking code has a related duplication. `Result` holds `isFloat`, `bits` and `d`, while `NumericRow` repeats `bits` and `d` as the expected values. The loop then picks a comparison from `row.raises`, `r.isFloat` and `std::isnan(row.d)`. The raising branch already relies on `Convert` putting 0 in the field that does not belong to the target, and it checks both fields because of that. The other branch has the same guarantee and does not use it.

I therefore make `Target` a small struct with a `name` and a `convert` function pointer, and define one constant per target under the existing names `kI8` to `kCur`. The name and the call stand side by side in one definition, so they cannot drift apart through ordering. Keeping the constant names matters because the rows of the matrix mention them; the row macros keep their parameters and take the address of the constant, so no row has to be rewritten.

A smaller fix would be to keep the enum and add a `static_assert` on the length of `kTargetNames`. That would catch a missing name but not two names in the wrong order, and it would leave the switch as a third description. Another choice is to generate the enum, the names and the cases from one macro list. That does remove the repetition, but it hides the calls behind more preprocessor code than the three row macros already use.

For the conversions I use captureless lambdas and not the addresses of the entry points. The entry points return different types, from `int32_t` and `uint64_t` to `float`, so they do not share a pointer type in any case. `VariantAsInt32Entry` also serves two targets, since the Int16 target keeps only its low 16 bits. A lambda gives every target the same signature and leaves room for that cast.

The widening rules move into three small functions. `SignedResult` takes an `int64_t`, so an `int32_t` or `int16_t` argument is sign-extended on the way in. `UnsignedResult` takes a `uint64_t`, so narrower unsigned arguments are zero-extended. `FloatResult` takes a `double`, and widening a `float` to it is exact. Each one sets the field it does not use to 0, which turns the guarantee that was spread over eleven return statements into one that three lines make plain.

With that guarantee `isFloat` has no work left. `NumericRow` can hold a `Result` called `expected`, with `ROW_I` filling `bits`, `ROW_F` filling `d` and `ROW_RAISE` leaving both at 0. The loop compares `bits` always and `d` always, and the only remaining branch is the one for NaN. That branch has to stay, because NaN is unequal to itself and `EXPECT_EQ` would fail on a correct result.

Take `Int8Min` read as Int8. Today the `kI8` case gives `isFloat` false, `bits` 0xFFFFFFFFFFFFFF80 and `d` 0, and the loop compares `bits` with the pattern that `ROW_I` makes from -128. Afterwards `kI8.convert` gives the same `bits` and the same `d`, `ROW_I` expects 0xFFFFFFFFFFFFFF80 and 0, and both comparisons hold. The second comparison is new for such a row, and it cannot fail while `SignedResult` is what builds the value.

Take next a value that the conversion refuses, read as Double. `VariantAsDoubleEntry` raises once and returns 0, as its header promises. Today the raising branch checks the count, the class name and the two zeros. Afterwards the count is compared with 1, the class name with "TypeMismatchException", and the two fields with the zeros from `ROW_RAISE`, so the same four facts are still checked. For a row that does not raise, the count is compared with 0 as before, and the class name is also compared with an empty string, which is what `RaiseCapture::lastClassName` gives when nothing was raised.

Precision needs some care. `ROW_F` keeps its `double(value)` cast, so a literal such as -2.7f is still rounded to `float` before it is widened and still matches what the Single target gives. Currency stays an integer target: its scaled count goes through `SignedResult`, so -2.7 is still expected as -27000. The Int16 cast happens before the call to `SignedResult`, which keeps -300 as -300.

Initialisation order is not a concern. The target constants are defined above the macros and the rows, and a row stores only the address of a constant, which is valid whenever it is taken. The loop reads `name` and `convert` while the test runs, long after the constants are set up. The table still allocates nothing, because neither a target nor a `Result` owns anything.

Ownership stays as it is. The loop makes the value, creates the capture after it, converts, checks, and then calls `VariantRelease`; a `convert` function only borrows the value. Since this is test code, the matrix is its own proof: all the rows should pass unchanged. A useful manual check is to alter one expected value for a moment and confirm that the trace names the right source and target. The comments that mention `Convert` or the paired lists have to change as well, because they would otherwise describe something that is gone.

@@ -33,66 +33,75 @@
 // A value made fresh for each row and released after it.
 using Maker = VariantValue (*)();
 
-// The enumerators index kTargetNames and select the case in Convert, so a new target goes at the
-// same position in both lists.
-enum Target { kI8, kI16, kI32, kI64, kU8, kU16, kU32, kU64, kSgl, kDbl, kCur };
-const char* const kTargetNames[] = {"Int8",   "Int16",  "Int32",  "Int64",  "UInt8",   "UInt16",
-                                    "UInt32", "UInt64", "Single", "Double", "Currency"};
-
-// Only one of the two value fields carries the answer, chosen by isFloat; Convert leaves the other
-// at 0.
+// What a conversion gives, and what a row expects of it. A target fills one of the two fields and
+// leaves the other at 0, so two results are compared field by field without asking which kind the
+// target is.
 struct Result {
-  bool isFloat;
   uint64_t bits;  // integer targets: the value's 64-bit pattern
   double d;       // floating-point targets
 };
 
-// Brings each target to one comparable form. Signed results pass through int64_t first, so the
-// sign fills the upper bits: Int8 -128 becomes 0xFFFFFFFFFFFFFF80, the same pattern ROW_I makes
-// from -128. Unsigned results are zero-extended. The value is only read here; the caller releases
-// it.
-Result Convert(Target target, VariantValue v) {
-  switch (target) {
-    case kI8: return {false, uint64_t(int64_t(VariantAsInt8Entry(v))), 0};
-    // The Int16 target goes through the Int32 entry and keeps the low 16 bits, which are then
-    // sign-extended again, so -300 stays -300.
-    case kI16: return {false, uint64_t(int64_t(int16_t(VariantAsInt32Entry(v)))), 0};
-    case kI32: return {false, uint64_t(int64_t(VariantAsInt32Entry(v))), 0};
-    case kI64: return {false, uint64_t(VariantAsInt64Entry(v)), 0};
-    case kU8: return {false, VariantAsUInt8Entry(v), 0};
-    case kU16: return {false, VariantAsUInt16Entry(v), 0};
-    case kU32: return {false, VariantAsUInt32Entry(v), 0};
-    case kU64: return {false, VariantAsUInt64Entry(v), 0};
-    // Widening a float to a double is exact, so the result can be compared without a tolerance as
-    // long as the expected value was rounded to float too.
-    case kSgl: return {true, 0, double(VariantAsSingleEntry(v))};
-    case kDbl: return {true, 0, VariantAsDoubleEntry(v)};
-    // Currency is compared as its scaled integer, in units of 1/10000: -2.7 is expected as -27000.
-    case kCur: return {false, uint64_t(VariantAsCurrency(v)), 0};
-  }
-  // Not reached for the eleven targets, since each case returns.
-  return {};
-}
+// These three bring every target to one comparable form. Signed results pass through int64_t
+// first, so the sign fills the upper bits: Int8 -128 becomes 0xFFFFFFFFFFFFFF80, the same pattern
+// ROW_I makes from -128.
+Result SignedResult(int64_t value) { return {uint64_t(value), 0}; }
+// Narrower unsigned results are zero-extended by the parameter type.
+Result UnsignedResult(uint64_t value) { return {value, 0}; }
+// Widening a float to a double is exact, so the result can be compared without a tolerance as
+// long as the expected value was rounded to float too.
+Result FloatResult(double value) { return {0, value}; }
+
+// One numeric conversion under test. The name and the call stand together, so a new target is one
+// new constant below.
+struct Target {
+  const char* name;                 // printed in the trace of a failed row
+  Result (*convert)(VariantValue);  // only reads the value; the caller releases it
+};
+
+const Target kI8 = {"Int8",
+                    [](VariantValue v) { return SignedResult(VariantAsInt8Entry(v)); }};
+// The Int16 target goes through the Int32 entry and keeps the low 16 bits, which are then
+// sign-extended again, so -300 stays -300.
+const Target kI16 = {"Int16",
+                     [](VariantValue v) { return SignedResult(int16_t(VariantAsInt32Entry(v))); }};
+const Target kI32 = {"Int32",
+                     [](VariantValue v) { return SignedResult(VariantAsInt32Entry(v)); }};
+const Target kI64 = {"Int64",
+                     [](VariantValue v) { return SignedResult(VariantAsInt64Entry(v)); }};
+const Target kU8 = {"UInt8",
+                    [](VariantValue v) { return UnsignedResult(VariantAsUInt8Entry(v)); }};
+const Target kU16 = {"UInt16",
+                     [](VariantValue v) { return UnsignedResult(VariantAsUInt16Entry(v)); }};
+const Target kU32 = {"UInt32",
+                     [](VariantValue v) { return UnsignedResult(VariantAsUInt32Entry(v)); }};
+const Target kU64 = {"UInt64",
+                     [](VariantValue v) { return UnsignedResult(VariantAsUInt64Entry(v)); }};
+const Target kSgl = {"Single",
+                     [](VariantValue v) { return FloatResult(double(VariantAsSingleEntry(v))); }};
+const Target kDbl = {"Double",
+                     [](VariantValue v) { return FloatResult(VariantAsDoubleEntry(v)); }};
+// Currency is compared as its scaled integer, in units of 1/10000: -2.7 is expected as -27000.
+const Target kCur = {"Currency",
+                     [](VariantValue v) { return SignedResult(VariantAsCurrency(v)); }};
 
 // A row holds a function that makes its value, not the value itself. The static table therefore
 // allocates nothing, and rows with the same source each get a value of their own to release.
 struct NumericRow {
   const char* source;
   Maker make;
-  Target target;
-  bool raises;
-  uint64_t bits;  // expected integer pattern (integer targets)
-  double d;       // expected value (floating-point targets; NaN means NaN)
+  const Target* target;
+  bool raises;      // one TypeMismatchException is expected
+  Result expected;  // zero in both fields when the row raises; NaN in d means NaN
 };
 
 // The cast decides the upper half of the pattern. A negative signed constant is sign-extended, so
 // -128 matches a signed target, while an unsigned 32-bit one such as 0xFFFFFF80u keeps its upper
 // 32 bits zero, as the UInt32 target does.
-#define ROW_I(src, maker, target, value) {src, maker, target, false, uint64_t(value), 0}
+#define ROW_I(src, maker, target, value) {src, maker, &target, false, {uint64_t(value), 0}}
 // A float literal given as the value is rounded to float before it is widened. Rows for the Single
 // target rely on this: -2.7f matches, the double -2.7 would not.
-#define ROW_F(src, maker, target, value) {src, maker, target, false, 0, double(value)}
-#define ROW_RAISE(src, maker, target) {src, maker, target, true, 0, 0}
+#define ROW_F(src, maker, target, value) {src, maker, &target, false, {0, double(value)}}
+#define ROW_RAISE(src, maker, target) {src, maker, &target, true, {0, 0}}
 
 VariantValue Int8Min() { return VariantFromInt8(-128); }
 VariantValue Int16Neg() { return VariantFromInt16(-300); }
@@ -227,37 +236,29 @@
 
 class VariantConvert : public LeakCheckedTest {};
 
-// Runs each row through make, Convert and release. A raise that is captured does not unwind the
-// test: the conversion still returns, so its fallback result can be checked as well.
+// Runs each row through make, the target's convert and release. A raise that is captured does not
+// unwind the test: the conversion still returns, so its fallback result can be checked as well.
 TEST_F(VariantConvert, NumericMatrix) {
   for (const NumericRow& row : kNumericRows) {
     // Many rows share the same source text, so the target name is needed to tell which one failed.
-    SCOPED_TRACE(std::string(row.source) + " -> " + kTargetNames[row.target]);
+    SCOPED_TRACE(std::string(row.source) + " -> " + row.target->name);
     VariantValue v = row.make();
     // Made after the value and anew for each row, so the count covers this one conversion and
     // nothing from the constructor or an earlier row.
     RaiseCapture capture;
-    Result r = Convert(row.target, v);
-    if (row.raises) {
-      EXPECT_EQ(capture.count(), 1u);
-      EXPECT_EQ(capture.lastClassName(), "TypeMismatchException");
-      // A refused conversion must give zero. Convert sets the field that does not belong to the
-      // target to 0 itself, so both fields can be checked without asking which kind the target is.
-      EXPECT_EQ(r.bits, 0u);
-      EXPECT_EQ(r.d, 0.0);
+    Result r = row.target->convert(v);
+    EXPECT_EQ(capture.count(), row.raises ? 1u : 0u);
+    // The capture names no class when nothing was raised.
+    EXPECT_EQ(capture.lastClassName(), row.raises ? "TypeMismatchException" : "");
+    // Both fields are checked for every row: a refused conversion must give zero, and the field
+    // that does not belong to the target is 0 on both sides.
+    EXPECT_EQ(r.bits, row.expected.bits);
+    if (std::isnan(row.expected.d)) {
+      EXPECT_TRUE(std::isnan(r.d));
     } else {
-      EXPECT_EQ(capture.count(), 0u);
-      if (r.isFloat) {
-        if (std::isnan(row.d)) {
-          EXPECT_TRUE(std::isnan(r.d));
-        } else {
-          // Exact equality is intended: the expected value has been rounded to the target's
-          // precision by the table.
-          EXPECT_EQ(r.d, row.d);
-        }
-      } else {
-        EXPECT_EQ(r.bits, row.bits);
-      }
+      // Exact equality is intended: the expected value has been rounded to the target's
+      // precision by the table.
+      EXPECT_EQ(r.d, row.expected.d);
     }
     VariantRelease(v);
   }
